When an end-to-end check fails, the report says too little to act on. A screen check that times out says only that it was false, and the screenshots it was judged from are already deleted. A game that ends badly is reported the same way, whether it hung, crashed or returned an error code. Please make a failed screen check report how many pixels it found and leave its screenshot on disk, with the path in the message. A failed exit check should say how the game ended. Passing runs should leave no extra files, and no threshold or time limit should change.

These tests judge the game from pixels, but a failing one throws its evidence away. `screenshot()` calls `std::remove` on the PNG as soon as `QImage` has decoded it, and the decoded image then lives only in memory. `seenWithin` passes each image as a temporary to the predicate, so it is gone before the next attempt. When the limit passes, the function returns `false`, and that is all the test learns.

With a `bool`, gtest can print only the expression text, an actual value of false and an expected value of true. Take the first screen check of the observation test, which wants more than 30 red pixels within 3 seconds. If the best screenshot had 12 red pixels and the last had 0, the report is the same as if the board had stayed dark throughout. Those two situations point to different causes, and the person reading the output cannot tell them apart.

`exitedCleanly` has the same weakness. It folds three outcomes into one `false`: no status within the limit, an end by a signal, and a nonzero exit code. For a status with exit code 1 and for one with signal 9, the present expression gives `false` both times. An empty optional gives `false` too. Yet a hang, a crash and a deliberate error exit need quite different investigations.

gtest already has the right carrier for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`, and they print its message on failure. So `exitedCleanly` can change its return type and its call sites can stay as they are, because they wrap the call in `EXPECT_TRUE`. `observeUntilTheQuiz` can pass the result of the poll straight through, so a failure in that helper is as informative as one in the test body.

To report a count, the polling function has to know the count. At present the comparison sits inside each predicate, for example `redPixels(...) > 30`, so the function sees only the outcome. I considered leaving the predicates alone and saving just the picture, but then the message still could not say whether 29 pixels or none were found. Every poll in these tests has the form "count greater than a number", so I can hand over the number and the counting lambda separately. The name `seenMoreThan` states the strict comparison, which matters because 30 itself must still fail a threshold of 30.

Inside `seenMoreThan` I keep the last image, the last count, the highest count and the number of screenshots taken. The highest count separates something that appeared too small from something that never appeared. The last count belongs to the image that is kept, so the message and the picture can be compared directly. For the example above, the message says that more than 30 pixels were wanted within 3000 ms, that at most 12 were found, and that the last screenshot had 0.

I keep the last screenshot and not the one with the highest count. The last one shows the state the game was left in when the time was up, which is usually the first question. Saving every attempt would leave dozens of full-screen images for one failure, and most of them would look alike. One image plus the two counts seems a reasonable balance.

Writing the file belongs in a helper of its own, `keepScreenshot`, because the polls are not the only screen checks. The first test, the whole-game test and the pick test also take one `shot` and apply `EXPECT_GT` or `EXPECT_EQ` to it. Those macros already print the numbers, so they lack only the picture. The helper returns a sentence that names the path, which works both in an `AssertionFailure` message and after `<<` on an ordinary check.

The streaming form has a property I rely on: gtest evaluates the operands after `<<` only when the check has failed. Therefore `<< keepScreenshot(shot)` writes no file in a passing run. In `seenMoreThan` the call stands after the loop, on the failure path only. Since this behaviour of gtest is easy to forget, I put it in the comment above the helper, so that nobody later moves the call into a variable ahead of the check.

File names need some care. A process can fail several checks, since the `EXPECT_` macros carry on, and several test processes may run at the same time. I combine the process id with a counter that increases on each save, so one failure does not overwrite another. In the loops over the boards at 3, 163 and 323, each failing board saves its own copy of the same `shot`. That is slightly wasteful, but every message then names a file that exists, and it happens only in a failing run.

Saving can fail as well, for instance when the capture itself produced no image. `QImage::save` returns `false` for a null image and when the file cannot be written. In those cases the helper says that the screenshot could not be saved, and does not point to a missing file. The check itself has already failed by then, so this needs no failure of its own.

For `exitedCleanly` I test the cases in order. An empty optional reports that the game did not end within the time given. A status that is not `WIFEXITED` reports the number from `WTERMSIG`; the wait probably asks for no stopped children, so a signal is the only other way to end. A nonzero `WEXITSTATUS` is reported by value. Status 9 now reads as ended by signal 9, and a status with exit code 1 reads as exited with status 1. Only a normal exit with code 0 succeeds, exactly as before.

The set of accepted outcomes must not move. The limits of 3, 5, 12 and 20 seconds stay, and so do the thresholds of 20, 30, 100 and 200 and the `4 * 80` comparisons. The poll still compares with `>`, still sleeps 50 ms between attempts, and still returns at the first screenshot that satisfies it. The extra work per attempt is a few assignments, an increment and a `std::max`, which is negligible beside capturing the screen, so the timing the tests depend on is not disturbed.

I do not add a test for the failure messages, because this suite drives the real binary and a deliberately failing screen check would only spend its full time limit. The existing cases already pin the success paths of both functions, since each of their checks goes through them or through the plain macros. The failure side can be checked by hand by raising one threshold temporarily, then reading the message and opening the file it names. That also confirms that the path in the message is the one written.

@@ -211,6 +211,22 @@
     return image;
 }
 
+// Writes the screenshot that a check failed on to a file of its own, and gives the words that
+// name the file in the failure message. Stream the call into the check itself, as in EXPECT_GT(a,
+// b) << keepScreenshot(shot): gtest evaluates that part only when the check fails, so a passing
+// run leaves no file behind.
+std::string keepScreenshot(const QImage& shot)
+{
+    // The pid keeps test processes apart, and the number keeps the failures of one process apart.
+    static int kept = 0;
+    const std::string path =
+        "/tmp/quorvel-e2e-" + std::to_string(getpid()) + "-failed-" + std::to_string(++kept) + ".png";
+    // save also gives false for a null image, which is what a failed capture leaves.
+    if (!shot.save(QString::fromStdString(path)))
+        return "the screenshot could not be saved to " + path;
+    return "the screenshot is kept in " + path;
+}
+
 // Counts strongly red pixels (red above 200, green and blue below 80) in a rectangle given in
 // client coordinates, 150 by 150 by default; each comparison adds 0 or 1.
 int redPixels(const QImage& shot, const Window& w, int left, int top, int width = 150, int height = 150)
@@ -233,24 +249,42 @@
     return dark;
 }
 
-// Polls screenshots until the predicate holds or the time is up.
-template <typename Predicate>
-bool seenWithin(std::chrono::milliseconds limit, Predicate predicate)
+// Polls screenshots until the pixel count taken from one is above the threshold or the time is
+// up. A failure tells the counts and keeps the last screenshot.
+template <typename Count>
+testing::AssertionResult seenMoreThan(int threshold, std::chrono::milliseconds limit, Count count)
 {
     const auto end = Clock::now() + limit;
+    QImage shot;
+    int shots = 0, last = 0, most = 0;
     while (Clock::now() < end) {
         // Takes a fresh full screenshot on each attempt, about every 50 ms plus the capture time.
-        if (predicate(screenshot()))
-            return true;
+        shot = screenshot();
+        ++shots;
+        last = count(shot);
+        if (last > threshold)
+            return testing::AssertionSuccess();
+        most = std::max(most, last);
         std::this_thread::sleep_for(50ms);
     }
-    return false;
-}
-
-bool exitedCleanly(std::optional<int> status)
-{
-    // A timeout (nullopt), a signal or any nonzero exit code all count as failure.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    // The highest count tells something that showed too small from something that never showed;
+    // the last count belongs to the screenshot that is kept.
+    return testing::AssertionFailure() << "more than " << threshold << " pixels wanted within " << limit.count()
+                                       << " ms, at most " << most << " found in " << shots << " screenshots, "
+                                       << last << " in the last; " << keepScreenshot(shot);
+}
+
+// A timeout (nullopt), a signal or any nonzero exit code all count as failure, and the message
+// tells which of them it was.
+testing::AssertionResult exitedCleanly(std::optional<int> status)
+{
+    if (!status)
+        return testing::AssertionFailure() << "the game did not end within the time given";
+    if (!WIFEXITED(*status))
+        return testing::AssertionFailure() << "the game was ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure() << "the game exited with status " << WEXITSTATUS(*status);
+    return testing::AssertionSuccess();
 }
 
 // Places of controls and boards inside the client area.
@@ -261,11 +295,11 @@
 
 // Plays the first game's observation through; the quiz buttons appear after
 // the third question, 随机出题 showing its dark caption.
-bool observeUntilTheQuiz(const Window& window)
-{
-    // Gives true once more than 20 dark pixels show in the caption area within 20 seconds.
+testing::AssertionResult observeUntilTheQuiz(const Window& window)
+{
+    // Succeeds once more than 20 dark pixels show in the caption area within 20 seconds.
     clickAt(window, startObservingX, startObservingY);
-    return seenWithin(20s, [&](const QImage& s) { return darkPixels(s, window, 965, 420, 86, 30) > 20; });
+    return seenMoreThan(20, 20s, [&](const QImage& s) { return darkPixels(s, window, 965, 420, 86, 30); });
 }
 
 TEST(EndToEnd, ShowsTheWindowAndEscEndsItWithStatusZero)
@@ -277,7 +311,7 @@
     EXPECT_EQ(run("xdotool getwindowname " + window->id), "Quorvel\n");
     const QImage shot = screenshot();
     // Over 100 dark pixels in the top-left 150 by 150 box count as the grid being drawn.
-    EXPECT_GT(darkPixels(shot, *window, 3, 3, 150, 150), 100);  // board 1's grid
+    EXPECT_GT(darkPixels(shot, *window, 3, 3, 150, 150), 100) << keepScreenshot(shot);  // board 1's grid
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
@@ -307,9 +341,9 @@
     const auto window = findWindow(game);
     ASSERT_TRUE(window);
     clickAt(*window, startObservingX, startObservingY);
-    EXPECT_TRUE(seenWithin(3s, [&](const QImage& s) { return redPixels(s, *window, 3, 3) > 30; }));
+    EXPECT_TRUE(seenMoreThan(30, 3s, [&](const QImage& s) { return redPixels(s, *window, 3, 3); }));
     // Board three, 320 pixels to the right of board one, gets a longer limit of 12 seconds.
-    EXPECT_TRUE(seenWithin(12s, [&](const QImage& s) { return redPixels(s, *window, 323, 3) > 30; }));
+    EXPECT_TRUE(seenMoreThan(30, 12s, [&](const QImage& s) { return redPixels(s, *window, 323, 3); }));
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
@@ -322,18 +356,18 @@
     ASSERT_TRUE(observeUntilTheQuiz(*window));
     clickAt(*window, pickX, pickY);
     clickAt(*window, watchX, watchY);
-    ASSERT_TRUE(seenWithin(5s, [&](const QImage& s) { return redPixels(s, *window, 1062, 361) > 30; }));
+    ASSERT_TRUE(seenMoreThan(30, 5s, [&](const QImage& s) { return redPixels(s, *window, 1062, 361); }));
     // Dark ink near the verify control must appear before it is clicked.
-    ASSERT_TRUE(seenWithin(5s, [&](const QImage& s) { return darkPixels(s, *window, 1180, 700, 110, 50) > 20; }));
+    ASSERT_TRUE(seenMoreThan(20, 5s, [&](const QImage& s) { return darkPixels(s, *window, 1180, 700, 110, 50); }));
     std::this_thread::sleep_for(3s);  // the watch has ended
     clickAt(*window, verifyX, verifyY);
-    ASSERT_TRUE(seenWithin(3s, [&](const QImage& s) {
-        return darkPixels(s, *window, 1176, 584, 120, 100) > 200;  // the big answer number
+    ASSERT_TRUE(seenMoreThan(200, 3s, [&](const QImage& s) {
+        return darkPixels(s, *window, 1176, 584, 120, 100);  // the big answer number
     }));
     const QImage shot = screenshot();
     for (int left : {3, 163, 323})
-        EXPECT_GT(redPixels(shot, *window, left, 3), 4 * 80) << "board at " << left;
-    EXPECT_GT(redPixels(shot, *window, 1062, 361), 4 * 80);
+        EXPECT_GT(redPixels(shot, *window, left, 3), 4 * 80) << "board at " << left << "; " << keepScreenshot(shot);
+    EXPECT_GT(redPixels(shot, *window, 1062, 361), 4 * 80) << keepScreenshot(shot);
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
@@ -381,8 +415,9 @@
     ASSERT_TRUE(game.running());
     const QImage shot = screenshot();
     for (int left : {3, 163, 323})
-        EXPECT_EQ(redPixels(shot, *window, left, 3), 0) << "board at " << left << " should be covered";
-    EXPECT_GT(darkPixels(shot, *window, 960, 516, 400, 72), 100);  // the pick message
+        EXPECT_EQ(redPixels(shot, *window, left, 3), 0)
+            << "board at " << left << " should be covered; " << keepScreenshot(shot);
+    EXPECT_GT(darkPixels(shot, *window, 960, 516, 400, 72), 100) << keepScreenshot(shot);  // the pick message
     // Now a watch, and Esc while it waits between points.
     clickAt(*window, watchX, watchY);
     // After 450 ms the watch is waiting between points, and the Esc lands in that wait.
